When a SlotsWheel starts to roll, its top cell gets a short lift of its own while the other cells already move down. When the lift ends, that cell is out of step, so the column keeps a gap in one place and an overlap in another. Once the lift is over, the top cell should sit exactly one cell height from its neighbour again, so the rolling reel looks unbroken.

start clears the running actions, gives m_cells.back() a MoveBy of a quarter cell over kStartLiftSeconds, and sets m_rolling at once. From then on draw moves the cells, as the comment above start implies when it speaks of actions moving them against draw. The lift is exactly such an action. MoveBy works from the position its node has when it begins, so it probably writes an absolute position on each step and overrides whatever draw did to that cell. For 0.2 seconds the top cell hovers near its starting height while the others travel. Nothing in start brings it back into line afterwards, so the wrong spacing probably lasts until the reel is told to stop.

Take a wheel with 3 rows of 100 px, which has seven cells. If the top cell starts at y = 650, the lift leaves it at 675. Suppose the cell before it in m_cells has meanwhile been carried to 450. At present the top cell continues from 675, which is 225 px away instead of 100. With the correction it goes to 550 when the lift ends. If the neighbour is at 600 instead, the next place would be 700. That is past the top of the 700 px column, because 700 plus half a cell is 750, so the cell goes to 0, where the ring of cells has its hole.

I keep the lift, because it looks like a deliberate start effect, and I follow it with a CallFunc in a Sequence on the same cell. Dropping the MoveBy would also cure the spacing, but it would take the effect away. Checking in draw whether the lift has finished would repeat a test on every frame for something that happens once per start. The placement is simple arithmetic on a ring, so it goes into a small function next to the constants, and start only has to say when it applies.

The Sequence still belongs to the cell, so the loop at the top of start that stops each cell's actions also cancels a correction that has not run yet. Calling start again in the middle of a roll therefore begins a new lift and ends with a new correction. The neighbour at m_cells.size() - 2 always exists, since a wheel has 2R + 1 cells and at least one row. When the next place lies exactly half a cell below the column's height, the cell stays there and does not wrap. The correction changes only the position, so the cell keeps its symbol even when it moves down into the window.

A test should start a wheel on stage, run frames past 0.2 seconds, and check that the last two cells are one cell height apart modulo the column height, within float tolerance. It should vary the frame time so that both the plain and the wrapped placement occur. I still have to check that no existing test expects the top cell to be a quarter cell higher after the lift has ended, because that position now lasts only until the CallFunc runs.

@@ -20,6 +20,15 @@
 constexpr float kLandingSeconds = 0.3f;
 constexpr float kSpedUpLandingSeconds = 0.2f;
 constexpr float kStartLiftSeconds = 0.2f;
+
+// The height of the cell that follows one at `y` in a rolling column of `cells` cells. The column
+// is a ring: past its topmost place comes the one at the bottom. With 7 cells of 100 px, 450 is
+// followed by 550, but 600 by 0.
+float nextInColumn(float y, float cellHeight, size_t cells) {
+    const float column = cellHeight * static_cast<float>(cells);
+    const float next = y + cellHeight;
+    return next + cellHeight / 2 > column ? next - column : next;
+}
 
 }  // namespace
 
@@ -68,7 +77,16 @@
 void SlotsWheel::start() {
     stopAllActions();
     for (const eng::RefPtr<SlotsItem>& cell : m_cells) cell->stopAllActions();
-    m_cells.back()->runAction(eng::MoveBy::create(kStartLiftSeconds, eng::Vec2(0, m_cellHeight / 4)));
+    // The lift holds the top cell near its starting height while draw carries the others down, so
+    // at its end the cell is out of step with them. It then rejoins the column one cell above its
+    // neighbour; otherwise the roll would show a gap there and an overlap elsewhere.
+    m_cells.back()->runAction(eng::Sequence::create(
+        eng::MoveBy::create(kStartLiftSeconds, eng::Vec2(0, m_cellHeight / 4)),
+        eng::CallFunc::create([this] {
+            eng::Vec2 p = m_cells[m_cells.size() - 2]->getPosition();
+            p.y = nextInColumn(p.y, m_cellHeight, m_cells.size());
+            m_cells.back()->setPosition(p);
+        })));
     m_rolling = true;
     m_stopped = false;
 }
